Simplify the code that lays out and prints reports. Inserting a table currently mixes the decision whether there is anything to insert with a long run of border, padding and width settings. Printing works out the page range, limits it to the document twice and draws each page, all in one function body. The two kinds of report block also repeat the same step for starting a left-aligned block. Separate these concerns and remove the repetition, so that each rule can be read and changed on its own. Printed pages, page counts and public signatures must stay as they are.

InsertTable does two jobs today. It first works out the number of columns and rows and returns early when either is zero, and then it configures a QTextTableFormat before it can call insertTable. The early returns belong to the control flow, while the format is a description of how a table looks. A reader who only wants to know when a table is skipped has to separate the two.

The QPrinter overload of PrintReport has the same problem to a greater degree. After setting the root frame margin, it takes the page count, derives from and to, opens the painter, and then does the coordinate arithmetic and clipping for every page inside the loop. The comment about stopping the clip just short of the bottom edge stands above the painter's construction, several lines away from the `page.height() - 1` that it explains.

The upper page bound is also enforced twice. The clamps use `std::max(pages, 1)` as their upper limit, so that std::clamp never receives a high bound below its low bound. The side effect is that an empty document with a selected range gets to equal to 1, which is a page that does not exist. The loop therefore needs its second condition, `number <= pages`, to undo that. Neither half makes sense without the other.

I want the range to be correct when it is computed, so that the loop can trust it. A small function takes the printer and the page count and returns the first and last page. If the document has no pages, or the printer is not set to a page range, the result is 1 to pages. Otherwise both ends are clamped to at least 1 and at most pages, and the last page is clamped from the first page upwards. Since pages is at least 1 by then, std::clamp's precondition holds without std::max.

Take a three-page document with a selected range of 2 to 9. The present lines give from equal to 2 and to equal to 3, so pages 2 and 3 are drawn. The new function gives first equal to 2 and last equal to 3, and the same two pages come out. A reversed selection of 5 to 1 on that document becomes 3 to 3 in both versions, because the lower limit for the last page is the already clamped first page.

The empty document is where the internal values differ. With a page range selected and zero pages, the present code computes 1 to 1 and relies on the extra loop condition to draw nothing. The new range is 1 to 0, so the plain comparison against the last page stops the loop at once. In both cases the painter is still opened and printed stays 0, so I am not introducing an early return that would change what happens to the print job.

Drawing a page becomes its own function, which takes the painter, the document and the page number. It keeps the present order of operations: save, translate by the negative top, set the clip in document coordinates, draw, restore. The order matters because the clip rectangle is expressed in the translated system. With a page height of 1000, page 2 has its top at 1000 and its clip covers 1000 to 1999, exactly as now. The comment about the line pushed to the next page moves there, next to the subtraction it justifies.

PrintTarget.h already declares PrintPages, which handles a job with a dialog and a callback per page, so I considered using it here. It needs the page count before it opens the printer, whereas this code lays the document out on the printer first and only then knows how many pages there are. Switching would change the order of the whole job, which is far more than a simplification calls for. Helpers local to this source file are enough.

For tables, the format construction moves into a function that takes the table and the column count and returns the finished QTextTableFormat. The header row count can be read directly from whether headers is empty, which is the same test that hasHeader holds. InsertTable keeps hasHeader because it still needs it to count the rows. I pass the column count in instead of computing it again, so the width constraints and the inserted table are certain to agree on it.

I leave the fill lambda in InsertTable alone. It uses the table pointer and the column count from its surroundings, and it is called right where those are set up. Turning it into a function would mean passing more arguments for no gain in clarity. The two early returns also stay as they are, since they guard the call to insertTable and I see no reason to weaken them in a change that should not alter behaviour.

In LayReport, the paragraph branch and the table branch both begin with `newBlock(Qt::AlignLeft)`. Calling it once before the branch has the same effect, because the variant holds either a paragraph or a table and the test itself does not touch the cursor. The branch then shows only what really differs between the two kinds. The title keeps its own centred block, so its alignment is not affected.

No signature in the header changes, so the report printer that passes its target and the PDF tests that compare the returned page count keep compiling and get the same results. The existing tests should pass as they stand. If I were to pin down more, I would check a page range reaching past the end of a document, which must print only the pages that exist. I would also check a table whose header repeats on a second page, since the header row count is now read in a different place.

@@ -29,14 +29,11 @@
   cursor.insertText(Q(text), format);
 }
 
-void InsertTable(QTextCursor& cursor, const TReportTable& table, const QFont& font) {
-  const int columns = static_cast<int>(TReport::ColumnCount(table));
-  if (columns == 0) return;
-  const bool hasHeader = !table.headers.empty();
-  const int rows = static_cast<int>(table.rows.size()) + (hasHeader ? 1 : 0);
-  if (rows == 0) return;
+// The look of a table: the full text width, thin black rules, and the header
+// row, if there is one, repeated on every page.
+QTextTableFormat TableFormat(const TReportTable& table, int columns) {
   QTextTableFormat format;
-  format.setHeaderRowCount(hasHeader ? 1 : 0);
+  format.setHeaderRowCount(table.headers.empty() ? 0 : 1);
   // Frame lengths are 1/96 inch whatever the device: a 0.75-point rule and
   // 2 points of padding.
   format.setBorder(1);
@@ -51,7 +48,16 @@
     widths << QTextLength(QTextLength::PercentageLength, 100 * TReport::ColumnShare(table, c));
   }
   format.setColumnWidthConstraints(widths);
-  QTextTable* t = cursor.insertTable(rows, columns, format);
+  return format;
+}
+
+void InsertTable(QTextCursor& cursor, const TReportTable& table, const QFont& font) {
+  const int columns = static_cast<int>(TReport::ColumnCount(table));
+  if (columns == 0) return;
+  const bool hasHeader = !table.headers.empty();
+  const int rows = static_cast<int>(table.rows.size()) + (hasHeader ? 1 : 0);
+  if (rows == 0) return;
+  QTextTable* t = cursor.insertTable(rows, columns, TableFormat(table, columns));
   const QTextCharFormat headerFormat = CharFormat(font, 10, true);
   const QTextCharFormat cellFormat = CharFormat(font, 10, false);
   auto fill = [&](int row, const std::vector<std::string>& cells, const QTextCharFormat& f) {
@@ -64,6 +70,34 @@
   if (hasHeader) fill(row++, table.headers, headerFormat);
   for (const auto& cells : table.rows) fill(row++, cells, cellFormat);
   cursor.movePosition(QTextCursor::End);
+}
+
+struct TPageRange {
+  int first;
+  int last;
+};
+
+// The pages to print, numbered from 1: the range set in the printer, kept
+// within the document, or else all `pages` of it (none when it is empty).
+TPageRange PagesToPrint(const QPrinter& printer, int pages) {
+  if (pages < 1 || printer.printRange() != QPrinter::PageRange) return {1, pages};
+  const int first = std::clamp(printer.fromPage(), 1, pages);
+  return {first, std::clamp(printer.toPage(), first, pages)};
+}
+
+// Draws page `number` (from 1) with a clip that stops just short of the
+// page's bottom: a line pushed to the top of the next page touches that edge,
+// and drawing it clipped would leave its text in the margin of this page.
+void DrawPage(QPainter& painter, const QTextDocument& document, int number) {
+  const QSizeF page = document.pageSize();
+  const double top = (number - 1) * page.height();
+  painter.save();
+  painter.translate(0, -top);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = QRectF(0, top, page.width(), page.height() - 1);
+  painter.setClipRect(context.clip);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
 }
 
 }  // namespace
@@ -93,11 +127,10 @@
     InsertText(cursor, report.title, CharFormat(font, 14, true));
   }
   for (const TReportBlock& block : report.blocks) {
+    newBlock(Qt::AlignLeft);
     if (const auto* paragraph = std::get_if<TReportParagraph>(&block)) {
-      newBlock(Qt::AlignLeft);
       InsertText(cursor, paragraph->text, CharFormat(font, paragraph->pointSize, paragraph->bold));
     } else {
-      newBlock(Qt::AlignLeft);
       InsertTable(cursor, std::get<TReportTable>(block), font);
     }
   }
@@ -114,30 +147,13 @@
   QTextFrameFormat root = document.rootFrame()->frameFormat();
   root.setMargin(0);  // the printer's margins are the report's
   document.rootFrame()->setFrameFormat(root);
-  const int pages = document.pageCount();
-  int from = 1;
-  int to = pages;
-  if (printer.printRange() == QPrinter::PageRange) {
-    from = std::clamp(printer.fromPage(), 1, std::max(pages, 1));
-    to = std::clamp(printer.toPage(), from, std::max(pages, 1));
-  }
-  // Page by page with a clip that stops just short of the page's bottom: a
-  // line pushed to the top of the next page touches that edge, and drawing
-  // it clipped would leave its text in the margin of the page before.
+  const TPageRange range = PagesToPrint(printer, document.pageCount());
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
-  const QSizeF page = document.pageSize();
   int printed = 0;
-  for (int number = from; number <= to && number <= pages; ++number) {
+  for (int number = range.first; number <= range.last; ++number) {
     if (printed > 0 && !printer.newPage()) break;
-    const double top = (number - 1) * page.height();
-    painter.save();
-    painter.translate(0, -top);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(0, top, page.width(), page.height() - 1);
-    painter.setClipRect(context.clip);
-    document.documentLayout()->draw(&painter, context);
-    painter.restore();
+    DrawPage(painter, document, number);
     ++printed;
   }
   painter.end();
